When a WASAPI device test times out waiting for audio blocks, or for playout to resume on the returned endpoint, the failure only says that a condition was false. It should report how far the streams got, so that a stalled stream can be told from a slow one.

`waitForBlocks` returns the plain `bool` from `wait_for`, so a timeout discards what the recorder knows at that moment. A direction that delivered nothing, one that stopped midway and one that was merely slow all look the same. The wait after `runOnHost(load)` has the same problem: `eventually` gives back false, and neither the number of blocks played since `beforeReturn` nor the state of the device appears in the failure.

I let `waitForBlocks` return a `::testing::AssertionResult`. The alternative is to stream counters at each call, but that repeats the same text and reads them after the lock is released. Building the message inside the function keeps the lock held, so both directions are described at one instant. `ASSERT_TRUE` accepts the type directly, and it still converts to `bool`, so callers need no change. The wait predicate and the 10 s default bound stay as they are. For the reopened endpoint the condition is a block count relative to `beforeReturn`, so streaming the details at that one assertion is enough.

Take `waitForBlocks(250, 250)` where capture reaches 240 blocks and playout stops at 12. Today the result is just false. With the new code it carries "timed out after 10000 ms; capture: 240 blocks (250 wanted)" and "playout: 12 blocks (250 wanted)", each followed by the age of its last block. A large age means a stall, a small one a slow stream. Similarly, if 7 blocks arrive after the sink is loaded again, the failure says 7 with 20 wanted and adds `device->name()`.

A direction may have delivered nothing, so the age is printed only when its vector of times is not empty. The count comes from the size of that vector, which should match the block counter as long as the callbacks update both together; that is worth checking. Some calls want 0 blocks of one direction, and the "(0 wanted)" wording still reads correctly there. I see no need for a separate test, because the conditions for passing do not change.

@@ -61,9 +61,22 @@
             changed_.notify_all();
         };
     }
-    bool waitForBlocks(int capture, int playout, std::chrono::milliseconds bound = 10s) {
+    // On a timeout the result says how many blocks each direction delivered
+    // and how long ago the last one came: a stalled stream or a slow one.
+    ::testing::AssertionResult waitForBlocks(int capture, int playout, std::chrono::milliseconds bound = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return captureBlocks_ >= capture && playoutBlocks_ >= playout; });
+        if (changed_.wait_for(lock, bound, [&] { return captureBlocks_ >= capture && playoutBlocks_ >= playout; }))
+            return ::testing::AssertionSuccess();
+        const auto now = Clock::now();
+        auto result = ::testing::AssertionFailure() << "timed out after " << bound.count() << " ms";
+        auto report = [&](const char* what, int wanted, const std::vector<Clock::time_point>& times) {
+            result << "; " << what << ": " << times.size() << " blocks (" << wanted << " wanted)";
+            if (!times.empty())
+                result << ", last " << std::chrono::duration<double, std::milli>(now - times.back()).count() << " ms ago";
+        };
+        report("capture", capture, captureTimes_);
+        report("playout", playout, playoutTimes_);
+        return result;
     }
     void markStopped() {
         std::lock_guard lock(mutex_);
@@ -264,7 +277,9 @@
     const int beforeReturn = recorder.playoutBlocks();
 
     ASSERT_TRUE(runOnHost(load));
-    ASSERT_TRUE(eventually([&] { return recorder.playoutBlocks() >= beforeReturn + 20; }));
+    ASSERT_TRUE(eventually([&] { return recorder.playoutBlocks() >= beforeReturn + 20; }))
+        << recorder.playoutBlocks() - beforeReturn << " blocks played since the sink was loaded again (20 wanted); device: "
+        << device->name();
     EXPECT_TRUE(device->isRunning());
     EXPECT_NE(device->name().find("playout \"Lossy\""), std::string::npos) << device->name();
     device->stop();
